When a breakable prop falls apart through physics, its pieces are put in place and given a random rotation, but no velocity, so a smashed crate just slumps. Scene authors should be able to have the pieces thrown when the prop breaks, using four optional fields on the prop:

- `m_PieceThrowSpeed`: `[slowest, fastest]`, outward
- `m_PieceThrowLift`: a number, upward
- `m_PieceThrowSpin`: `[x, y, z]` limits
- `m_PieceThrowCentre`: `[x, y, z]`, local to the piece root

Kinematic pieces should not be thrown. Props that author none of these fields must break exactly as they do today, and the shaker must behave as before.

The physics side of `Break` ends with a loop that handles one piece at a time. It records the local position of the piece or restores it, and then gives the piece a random local rotation through `Engine::Random::rotationUniform()`. Nothing in that loop touches `velocity` or `angularVelocity`. A piece therefore starts the break with whatever motion its body already has, which for a fresh `Rigidbody` is zero on every axis.

That is the gap. The pieces look different on each break because of the rotation, yet they all start from rest. A crate that is smashed and a crate that quietly comes apart look the same. `Rigidbody` already exposes both velocities as plain public members, so throwing the pieces needs no new physics support, only values and a place to set them.

The values have to come from the scene, because one prop may want a violent burst and another a gentle one. The usual route would be a member per setting, filled in by `Deserialize`. That widens the class for settings that matter only at the moment of the break. `Component` already keeps the values it was built with and hands them out through `authoredFields()`, so `Break` can read the throw from there when it needs it. Reading four small JSON values once per break costs very little.

This choice has one consequence I accept. `authoredFields()` is null for a component that was added in code, so such a prop does not throw its pieces. `ReadPieceThrow` handles that case by returning a `PieceThrow` with every value at zero. The comment above `DestroyableCtrl::Deserialize` tells the reader what is not read there, so it should also say where the throw settings are read. Otherwise someone will look for the fields in that function and conclude that they are unsupported.

The outward speed is a pair and not a single number. If every piece left at the same speed, the pieces would form a neat expanding shell, which looks mechanical. With `[slowest, fastest]`, each piece draws its own speed with `Engine::Random::Range`, and an author who wants a uniform burst writes the same number twice. The lift is separate because most props stand on a floor, where a purely outward push sends the lower pieces along the ground.

The direction needs a centre. The average of the piece positions is one candidate, but an author cannot steer it, and it shifts whenever a piece is added. The position of the piece root is predictable, so I use that as the default. A root often has its pivot at the base of the prop, though, and then nearly everything flies upward. `m_PieceThrowCentre` moves the centre in the local space of the root, and `TransformPoint` turns it into a world position, so it follows the prop when the prop is placed, turned or scaled.

The order of work matters here. Pieces can be nested, and turning an outer piece moves the world position of the pieces below it. If the throw were computed inside the existing loop, its directions would be final only because the list puts an outer piece before the pieces below it. I therefore run `ThrowPieces` after the loop, when each piece has been placed and turned, and it reads world positions from that settled state.

A concrete case shows the difference. Take a root at (0, 0, 0) without rotation and a piece whose world position is (3, 0, 4). The author writes a speed of `[5, 5]` and a lift of 2. Today those fields have no effect and the velocity of a fresh body stays at (0, 0, 0). With the throw, the offset has length 5, so the direction is (0.6, 0, 0.8), the outward part is (3, 0, 4), and the velocity becomes (3, 2, 4).

A piece can also sit exactly on the centre, for instance when the root itself carries a rigid body. `normalized()` returns zero for a vector that short, and such a piece would get no outward speed at all. I fall back to `Engine::Random::onUnitSphere()` for it, so it leaves in some direction like the others. If the author moves the centre to (0, -1, 0) on an unscaled, unrotated root, a piece at the origin gets the direction (0, 1, 0), and a speed of `[2, 2]` gives it a velocity of (0, 2, 0).

Props that author none of the fields must not change at all, and that includes their velocities. If a break runs again on pieces that are still moving, today's loop leaves their motion alone. Writing a computed zero would stop them, so `ThrowPieces` returns before touching any body when speed, lift and spin are all zero. It also draws no random numbers in that case, so the sequence from a seeded generator stays the same. A centre on its own does not count as a throw, because it only gives a direction.

Kinematic bodies are skipped. An author marks a piece as kinematic so that physics does not move it, for example a stump that stays in the ground, and a velocity on such a body would contradict that. The throw also belongs only to the physics break. The call sits next to the loop that places the rigid pieces, which is probably the branch taken when no open clip drives the pieces, and that is worth confirming while I am there.

The spin needs a random vector bounded on each axis, and `ShakeRoutine` already builds exactly that for its jolt. A second copy of the three-line sum would be easy to get out of step, so I move the expression into `RandomWithin` and call it from both places. The expression itself keeps its form, with the same three `Range` calls on world right, up and forward. For a `shakeRate` of (0.1, 0.1, 0.1), the object still lands within 0.1 of `rest` on each axis.

Authoring mistakes are mostly covered by the existing readers. `Engine::Authored::Read` leaves its target alone when a field is missing or of the wrong kind, so a speed written as a single number instead of a pair counts as no speed. A reversed pair such as `[5, 2]` goes to `Range` as it stands. A negative `shakeRate` component already produces reversed bounds in the same way, so I add no special rule for this.

A test should build the prop from authored fields, because a component added in code has none. With equal slowest and fastest speeds the velocity is known up to rotation of nested pieces, so a flat set of pieces can be checked with a small tolerance. The other cases worth pinning down are a piece on the centre, whose outward speed should equal the authored one, a spin that stays within its limits, and a kinematic piece that keeps its velocity. The most important one is a prop without the fields, whose pieces must keep a velocity set before the break. It is also worth checking that going back to idle clears the thrown motion, which it probably does already.

@@ -4,7 +4,8 @@
  * to Break, either at once or through a timed coroutine whose handle PlayIdle uses to call it off.
  * In script mode the shaking is done by switching the objects of two shakers on and off, otherwise
  * by animation clips. The first physics break records where the pieces sit, and later idles and
- * breaks put them back there.
+ * breaks put them back there. A physics break can also throw the pieces away from a centre, when
+ * the scene authors the "m_PieceThrow..." fields; without them it leaves their velocities alone.
  */
 #include "presentation/ShakeableCtrl.h"
 
@@ -27,6 +28,13 @@
 // Lets an unset component pass as a null object, which SetActiveIfDiffers then ignores.
 Engine::GameObject* ObjectOf(const Engine::Component* component) {
     return component != nullptr ? component->gameObject() : nullptr;
+}
+
+/// A random vector between -limit and limit on each world axis, every axis drawn on its own.
+Engine::Vector3 RandomWithin(Engine::Vector3 limit) {
+    return Engine::Vector3::right() * Engine::Random::Range(-limit.x, limit.x) +
+           Engine::Vector3::up() * Engine::Random::Range(-limit.y, limit.y) +
+           Engine::Vector3::forward() * Engine::Random::Range(-limit.z, limit.z);
 }
 
 /// Shows a particle object that was off and restarts its system.
@@ -44,6 +52,56 @@
 std::vector<Engine::Rigidbody*> Pieces(Engine::GameObject* root) {
     return root != nullptr ? root->GetComponentsInChildren<Engine::Rigidbody>(true)
                            : std::vector<Engine::Rigidbody*>{};
+}
+
+/// How a physics break sends its pieces off. Every value is zero unless the scene authors it.
+struct PieceThrow {
+    /// Slowest (x) and fastest (y) speed away from the centre, in world units per second.
+    Engine::Vector2 speed;
+    /// Speed along world up, added to the outward one.
+    float lift = 0.0f;
+    /// Largest turn speed about each world axis, in radians per second.
+    Engine::Vector3 spin;
+    /// The point the pieces fly away from, in the local space of the piece root.
+    Engine::Vector3 centre;
+
+    /// False when the pieces would get no motion; a centre alone only gives a direction.
+    bool Moves() const {
+        return speed != Engine::Vector2::zero() || lift != 0.0f || spin != Engine::Vector3::zero();
+    }
+};
+
+/// Reads the throw from a component's authored fields, which are null for one added in code.
+PieceThrow ReadPieceThrow(const nlohmann::json* fields) {
+    PieceThrow thrown;
+    if (fields == nullptr)
+        return thrown;
+    Engine::Authored::Read(*fields, "m_PieceThrowSpeed", thrown.speed);
+    Engine::Authored::Read(*fields, "m_PieceThrowLift", thrown.lift);
+    Engine::Authored::Read(*fields, "m_PieceThrowSpin", thrown.spin);
+    Engine::Authored::Read(*fields, "m_PieceThrowCentre", thrown.centre);
+    return thrown;
+}
+
+/// Gives each piece its own velocity away from the centre and its own spin.
+void ThrowPieces(const std::vector<Engine::Rigidbody*>& pieces, const Engine::Transform* root,
+                 const PieceThrow& thrown) {
+    // Without a throw the velocities are not even set to zero, so pieces already moving go on.
+    if (root == nullptr || !thrown.Moves())
+        return;
+    const Engine::Vector3 centre = root->TransformPoint(thrown.centre);
+    for (Engine::Rigidbody* piece : pieces) {
+        // A kinematic piece is meant to stay where it was placed.
+        if (piece->isKinematic)
+            continue;
+        Engine::Vector3 away = (piece->transform()->position() - centre).normalized();
+        // A piece on the centre has no outward direction of its own, so it gets a random one.
+        if (away == Engine::Vector3::zero())
+            away = Engine::Random::onUnitSphere();
+        piece->velocity = away * Engine::Random::Range(thrown.speed.x, thrown.speed.y) +
+                          Engine::Vector3::up() * thrown.lift;
+        piece->angularVelocity = RandomWithin(thrown.spin);
+    }
 }
 
 }  // namespace
@@ -69,11 +127,7 @@
         for (float i = 0.0f; i < shakeTime; i += shakeDertaTime) {
             if (shaken.Get() == nullptr)
                 co_return;
-            const Engine::Vector3 jolt =
-                Engine::Vector3::right() * Engine::Random::Range(-shakeRate.x, shakeRate.x) +
-                Engine::Vector3::up() * Engine::Random::Range(-shakeRate.y, shakeRate.y) +
-                Engine::Vector3::forward() * Engine::Random::Range(-shakeRate.z, shakeRate.z);
-            target->transform()->SetPosition(rest + jolt);
+            target->transform()->SetPosition(rest + RandomWithin(shakeRate));
             co_await Engine::WaitForSeconds{shakeDertaTime};
             if (shakeDertaTime <= 0.0f)
                 break;  // a step of 0 would never reach the end
@@ -198,6 +252,10 @@
                 piece->SetLocalPosition(m_PiecesOldPosition[i]);
             piece->SetLocalRotation(Engine::Random::rotationUniform());
         }
+        // Only after the whole loop: turning a piece also moves the pieces below it, and the throw
+        // takes its directions from the final world positions.
+        ThrowPieces(pieces, root != nullptr ? root->transform() : nullptr,
+                    ReadPieceThrow(authoredFields()));
     }
     if (m_DestroyHideNormal) {
         SetActiveIfDiffers(m_NormalObject.Get(), false);
@@ -224,7 +282,9 @@
     }
 }
 
-// The recorded piece positions and the two test triggers are runtime state and are not read.
+// The recorded piece positions and the two test triggers are runtime state and are not read. The
+// throw of the pieces ("m_PieceThrowSpeed", "m_PieceThrowLift", "m_PieceThrowSpin" and
+// "m_PieceThrowCentre") has no members either: Break takes it from the authored fields.
 void DestroyableCtrl::Deserialize(const nlohmann::json& fields) {
     using UiKit::Authored::Ref;
     Engine::Authored::Read(fields, "m_UseAniOpen", m_UseAniOpen);
